JPS stereo files are second-class next to MPO files. The JPS reader always keeps the left half, whatever `ImageIndex` asks for, so the right view cannot be reached. `TPicture` has a graphic class registered for ".mpo" but none for ".jps".

A JPS should count as two pictures in `ImageCount`: `ImageIndex` 0 gives the left half as today, 1 gives the right half, and 2 or more is a failed load that leaves the bitmap alone. `TPicture` should also open ".jps" files, honouring the same index and raising when no picture can be read.

`ReadJPSImage` decodes the whole side-by-side JPEG and then calls `bitmap.SetWidth(bitmap.GetWidth() / 2)`. That keeps the left half and drops the right one. Nothing in the function looks at `params.ImageIndex()`, so a caller that asks for picture 1 gets the left view with no sign that the request was ignored. Half of what a stereo file holds is therefore out of reach through this reader.

The second gap is in `RegisterMPOFormats`. It adds registry entries for both formats, but it calls `TPicture::RegisterFileFormat` only for "MPO". The registry entry serves loaders that pick a reader by extension. `TPicture` finds its graphic class through `GraphicClassForExtension`, and this function gives it nothing for "jps". I treat the two gaps as one job, because a picture class for JPS that could only ever show the left view would be half a feature.

For choosing the view I use `ImageIndex` and `ImageCount`, because the MPO reader already defines them that way: it sets the count and decodes the image the index names. An application that can step through an MPO can then step through a JPS with the same two parameters. A separate stereo setting would need a new declaration elsewhere, and each caller would have to learn it.

Take a JPS decoded at 640 by 240 with `ImageIndex` 1. The present lines call `SetWidth(320)` and return columns 0 to 319, the left view. Under the new lines `KeepStereoView` first moves columns 320 to 639 to column 0 and then calls `SetWidth(320)`, so the caller gets the right view at the same size. With `ImageIndex` 0 the move is skipped and the result is the same 320 columns as now.

Odd widths need a decision. At width 7 the present division gives 3, so the left half is columns 0 to 2. I want both views to have the same size, so the right view starts at `width - half`, which is column 4, and runs to column 6. Column 3 belongs to neither view. Starting at `half` instead would put the middle column into the right view and lose its last column.

`MoveRect` takes inclusive corners, hence `width - 1` and `GetHeight() - 1`. The source starts at `width - half`, which is never below `half`, so the two halves cannot overlap and the order of copying cannot matter. `Resize` with right alignment is an alternative that would do the cut in one call. I prefer the move because both views then end in the same `SetWidth` call, and the left view keeps exactly the path it has today.

An index of 2 or more names a picture that a JPS cannot hold. Falling back to the left half would hide the mistake, so the reader raises. The check runs before `DecodeJpeg`, which leaves the bitmap untouched, and it sits inside `RaiseWithAbortFlag`, so the abort flag is set before the exception leaves. I use `EInvalidGraphic` because the request is wrong and no MPO structure has failed to parse. A negative index keeps giving the left half, because only view 1 triggers the move.

This check is a visible change for a caller that leaves an old `ImageIndex` of 2 or more in the parameters and then loads a JPS. Today that load quietly gives the left half, and afterwards it fails. A leftover index of 1 gives the right half. I accept both, since the parameters then mean what they say, but it still has to be checked that the application resets the index when it opens another file.

`ImageCount` is set to `kJPSViews` twice. The first call comes before the index check, so a caller whose index is refused can still learn how many pictures there are. The second follows the decode, because the JPEG decoder probably writes its own count for the single stream it reads. Both calls come before the early return for `preview`, so a parameters-only read also reports two pictures, and a user interface can offer the second view without decoding any pixels.

The existing guards stay in force. A preview, or a decode that stored no rows, still returns before any cutting. A picture one column wide still sets the abort flag and returns, because `half` would be 0 for either view. Only the comment there changes, since the missing half is no longer just the left one.

The new picture class needs the same steps that `TIEMPOImage::LoadFromStream` performs: its own abort flag, a progress record, the reader call, and an `EInvalidGraphic` when the flag is set or the bitmap is empty. I move those steps into `LoadPicture`, which takes the reader and the failure text, so the two classes cannot drift apart. The MPO class keeps its text "The MPO picture could not be read" and still calls `Changed(this)` only after a successful load. `LoadPicture` receives the bitmap and the parameters as arguments, so it does not depend on the accessors being public in the base class.

`TIEJPSImage` lives in the unnamed namespace, because callers reach it through `TPicture` and the extension and have no need of its name. It follows `TIEMPOImage` with the same class macro and factory shape. Its registration is guarded by the same `GraphicClassForExtension` comparison, so a second call to `RegisterMPOFormats`, which the tests already make, does not register it twice. The class passes its own component's parameters to the reader, so `ImageIndex` selects the view there too.

Tests should use a JPEG whose halves have clearly different colours. They should pin down that index 0 gives the left colour and index 1 the right one, both at half the width, with `ImageCount` 2. An odd width should give views of equal size. Index 2 should raise with the abort flag set and the earlier pixels intact, and a preview should report two pictures without touching the bitmap. For `TPicture`, a ".jps" file should load after registration, and a stream that yields no picture should raise.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The pictures of a side-by-side stereo JPEG: 0 is the left half, 1 the right.
+constexpr int32_t kJPSViews = 2;
 
 // These readers raise; the component's convention is the abort flag.
 // Setting the flag before the exception leaves every caller a failed load,
@@ -43,6 +46,18 @@
                         {.HeaderOnly = preview, .NativePixelFormat = params.NativePixelFormat});
 }
 
+// Cuts a side-by-side picture down to one view: the right half for view 1,
+// else the left one. The middle column of an odd width belongs to neither, so
+// that both views have the same size.
+void KeepStereoView(TIEBitmap& bitmap, int32_t view) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t half = width / 2;
+  // The halves never overlap, so the right one can move over the left.
+  if (view == 1)
+    bitmap.MoveRect(width - half, 0, width - 1, bitmap.GetHeight() - 1, 0, 0, 0, false);
+  bitmap.SetWidth(half);
+}
+
 void AddEntry(int32_t id, const char* name, const char* ext, TIEReadStreamProc reader) {
   if (IEFileFormatFindById(id)) return;
   auto info = std::make_unique<TIEFileFormatInfo>();
@@ -56,6 +71,29 @@
   IEFileFormatAdd(std::move(info));
 }
 
+// One load of a picture class. Such a class has no abort flag to show its
+// caller, so a load that set it, or that left no pixels, raises instead.
+void LoadPicture(const TIEReadStreamProc& reader, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+                 const char* failure) {
+  std::atomic<bool> aborting{false};
+  TIEProgressRecord progress;
+  progress.Aborting = &aborting;
+  reader(stream, bitmap, params, false, progress);
+  if (aborting.load() || bitmap.IsEmpty()) throw EInvalidGraphic(failure);
+}
+
+// The picture class of ".jps": the view at its component's ImageIndex (0, the
+// left half, unless changed). Reached through TPicture by the extension only.
+class TIEJPSImage : public TIEGraphicBase {
+  DX_CLASS_WITH_FACTORY(TIEJPSImage, TIEGraphicBase, [](TObject*) -> TObject* { return new TIEJPSImage; })
+public:
+  TIEJPSImage() = default;
+  void LoadFromStream(TStream& stream) override {
+    LoadPicture(ReadJPSImage, stream, *IEBitmap(), IO()->Params(), "The JPS picture could not be read");
+    Changed(this);
+  }
+};
+
 }  // namespace
 
 void RegisterMPOFormats() {
@@ -63,6 +101,8 @@
   AddEntry(ioJPS, "JPS Image", "JPS", ReadJPSImage);
   if (TPicture::GraphicClassForExtension("mpo") != TIEMPOImage::StaticClass())
     TPicture::RegisterFileFormat("MPO", "MPO Image", TIEMPOImage::StaticClass());
+  if (TPicture::GraphicClassForExtension("jps") != TIEJPSImage::StaticClass())
+    TPicture::RegisterFileFormat("JPS", "JPS Image", TIEJPSImage::StaticClass());
 }
 
 void ReadMPOImage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview,
@@ -98,27 +138,31 @@
 void ReadJPSImage(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview,
                   TIEProgressRecord& progress) {
   RaiseWithAbortFlag(progress, [&] {
+    // The two views count as pictures, so ImageIndex picks one of them; an
+    // index past them fails before the caller's bitmap is touched.
+    params.SetImageCount(kJPSViews);
+    const int32_t view = params.ImageIndex();
+    if (view >= kJPSViews)
+      throw EInvalidGraphic(Format("JPS: picture %d was asked for, but the file holds %d", view, kJPSViews));
     SkipLibraryHeader(stream);
     const int32_t rows = DecodeJpeg(stream, bitmap, params, preview, progress);
+    // The JPEG decoder knows nothing of the views in its one stream.
+    params.SetImageCount(kJPSViews);
     // Only a bitmap this call filled is cut: a parameters-only read, or a
     // decode that failed before its first row, leaves the caller's pixels whole.
     if (preview || rows <= 0) return;
-    // A picture one column wide has no left half to give.
+    // A picture one column wide has no halves to give.
     if (bitmap.GetWidth() < 2) {
       if (progress.Aborting) progress.Aborting->store(true);
       return;
     }
-    bitmap.SetWidth(bitmap.GetWidth() / 2);
+    KeepStereoView(bitmap, view);
   });
 }
 
 bool TryMPOImage(TStream&, int32_t) { return false; }
 
 void TIEMPOImage::LoadFromStream(TStream& stream) {
-  std::atomic<bool> aborting{false};
-  TIEProgressRecord progress;
-  progress.Aborting = &aborting;
-  ReadMPOImage(stream, *IEBitmap(), IO()->Params(), false, progress);
-  if (aborting.load() || IEBitmap()->IsEmpty()) throw EInvalidGraphic("The MPO picture could not be read");
+  LoadPicture(ReadMPOImage, stream, *IEBitmap(), IO()->Params(), "The MPO picture could not be read");
   Changed(this);
 }
